The code that reads a peer's handshake says the same things more than once. The protocol header is compared by two separate pieces of code, chosen by how many bytes have arrived. The lengths and offsets of the reserved bytes, info hash and peer id are worked out again, from the same sums, wherever they are needed. A change to one copy can easily miss the others. Please have the header compared in one place and the layout behind it spelled out once. What is accepted, rejected, consumed or waited for must stay exactly as it is.

The kReadProtocol case has two ways of checking the same 20 bytes. When available is greater than kProtocolHeaderSize, it runs memcmp over the whole header, and a mismatch sets m_readState to kReadFailed. Otherwise a loop compares the bytes that have arrived one at a time, and a mismatch sets the same state and returns in the same way. The two paths differ only in how many bytes they compare and in whether the header is consumed afterwards, so the rejection is written twice for one rule.

The second repetition is the layout behind the header. The sum kReservedSize + 2 * kPeerIdSize stands in the kReadPeerId case, in the idPresent test and in the ConsumeReceived call that ends the handshake. The sum kReservedSize + kPeerIdSize is both the threshold for the info hash and the offset of the peer id in the memcpy, while the string_view for the id reaches the same position as infoHash + kPeerIdSize. A reader has to work out each time whether a sum is a length to wait for or a position to read from, and that the info hash is measured with the peer id's constant.

For the header I compare the first min(available, kProtocolHeaderSize) bytes and fail on any difference. After that, one test decides whether to wait or to go on: available <= kProtocolHeaderSize returns with nothing consumed. That bound looks like an off-by-one but is deliberate, because today exactly 20 bytes are checked and left in the buffer until one more arrives. Using < would consume the header one byte earlier. That would probably be harmless, but it is a change in behaviour and does not belong in a simplification, so I keep the bound and let a comment explain it.

Some inputs show that the result is the same. With 10 correct bytes, the present loop checks 10 and returns; the new code compares 10, finds them equal, and returns because 10 <= 20. With 12 bytes of which the one at index 7 is wrong, both versions set kReadFailed. With 20 correct bytes, both return with the state still kReadProtocol. With 21 correct bytes, both consume 20, move to kReadInfoHash and continue with 1 byte left.

I use std::equal rather than memcmp for the shared comparison. The length can now be anything from 0 to 20, and with 0 bytes available the buffer's data pointer may be null. Passing a null pointer to memcmp is undefined even for a length of 0, whereas std::equal over an empty range is well defined and simply returns true. The present loop also does nothing for 0 bytes, so that case stays a plain wait. This needs the algorithm header, which also supplies std::min.

For the layout I define three file-local constants next to each other: the offset of the info hash, the offset of the peer id, and the size of everything behind the protocol header. Each is built from the one before it, so the order of the fields can be read from the definitions. The offset of the peer id also serves as the number of bytes needed before the info hash is complete, since the hash ends where the id begins. They belong in an anonymous namespace here rather than in a shared header, because only this reading code counts from the point where the protocol header has been consumed.

A static_assert ties the last constant to kHandshakeSize - kProtocolHeaderSize, which is 68 - 20 = 48. The fields add up to the same number, 8 + 20 + 20, so the assertion holds, and a later change to one size without the other stops the build. The id still becomes complete at 48 bytes and the info hash at 28.

No caller has anything to adapt to, since no signature or message changes. A test worth having feeds the handshake one byte at a time and checks the read state: still kReadProtocol after byte 20, kReadInfoHash after byte 21. It should also send a wrong byte both in a short first read and in a read longer than the header, and expect a rejection each time, because those two cases now share one comparison.

@@ -8,6 +8,7 @@
  */
 #include "peer/peer_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/settings.h"
@@ -16,6 +17,17 @@
 #include "peer/peer_message.h"
 #include "peer/peer_services.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The handshake behind its protocol header: reserved bytes, info hash, peer id. The info hash is
+// as long as the peer id, so kPeerIdSize measures both.
+constexpr size_t kHandshakeHashOffset = kReservedSize;
+constexpr size_t kHandshakeIdOffset = kHandshakeHashOffset + kPeerIdSize;
+constexpr size_t kHandshakeRestSize = kHandshakeIdOffset + kPeerIdSize;
+static_assert(kHandshakeRestSize == kHandshakeSize - kProtocolHeaderSize);
+
+}  // namespace
 
 CPeerLink::CPeerLink() {
     // Peer connections bypass a proxy meant for the web requests only.
@@ -202,35 +214,29 @@
         const uint32_t available = GetReceivedSize();
         const auto* data = reinterpret_cast<const uint8_t*>(GetReceivedData());
         switch (m_readState) {
-            case kReadProtocol:
-                // With exactly kProtocolHeaderSize bytes the loop below checks them but consumes
-                // nothing; the state moves on when one more byte arrives.
-                if (available > kProtocolHeaderSize) {
-                    if (std::memcmp(data, kProtocolHeader.data(), kProtocolHeaderSize) != 0) {
-                        m_readState = kReadFailed;
-                        return;
-                    }
-                    ConsumeReceived(uint32_t(kProtocolHeaderSize));
-                    m_readState = kReadInfoHash;
-                    continue;
+            case kReadProtocol: {
+                // Each byte is checked as it arrives.
+                const size_t checked = std::min<size_t>(available, kProtocolHeaderSize);
+                if (!std::equal(data, data + checked, kProtocolHeader.begin())) {
+                    m_readState = kReadFailed;
+                    return;
                 }
-                // Each byte is checked as it arrives.
-                for (uint32_t i = 0; i < available; ++i) {
-                    if (data[i] != kProtocolHeader[i]) {
-                        m_readState = kReadFailed;
-                        return;
-                    }
-                }
-                return;
+                // With exactly kProtocolHeaderSize bytes nothing is consumed yet; the state moves
+                // on when one more byte arrives.
+                if (available <= kProtocolHeaderSize) return;
+                ConsumeReceived(uint32_t(kProtocolHeaderSize));
+                m_readState = kReadInfoHash;
+                continue;
+            }
             case kReadInfoHash:
-                // Reserved bytes plus info hash; kPeerIdSize serves as the length of the hash too.
-                if (available < kReservedSize + kPeerIdSize) return;
+                // The info hash ends where the peer id begins.
+                if (available < kHandshakeIdOffset) return;
                 if (!CheckInfoHash()) return;
                 continue;
             case kReadPeerId:
                 // CheckInfoHash consumed nothing, so the count still starts at the reserved bytes
                 // and now covers the hash and the id.
-                if (available < kReservedSize + 2 * kPeerIdSize) return;
+                if (available < kHandshakeRestSize) return;
                 CheckPeerId();
                 return;
             default:
@@ -247,8 +253,8 @@
     if (!engine || !engine->HasTaskManager()) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(GetReceivedData());
     const uint8_t* reserved = data;
-    const uint8_t* infoHash = data + kReservedSize;
-    const bool idPresent = GetReceivedSize() >= kReservedSize + 2 * kPeerIdSize;
+    const uint8_t* infoHash = data + kHandshakeHashOffset;
+    const bool idPresent = GetReceivedSize() >= kHandshakeRestSize;
     if (m_peer) {
         // Also on a UDP stream that was given its peer before the remote spoke.
         if (std::memcmp(infoHash, m_peer->GetManager()->GetInfoHash().data(), kPeerIdSize) != 0)
@@ -265,7 +271,7 @@
         // If the id has not arrived, the address is made with an empty one and CheckPeerId sets it
         // later.
         if (idPresent)
-            id = std::string_view(reinterpret_cast<const char*>(infoHash + kPeerIdSize),
+            id = std::string_view(reinterpret_cast<const char*>(data + kHandshakeIdOffset),
                                   kPeerIdSize);
         // The remote's listening port is not known on an incoming connection;
         // over UDP the port the stream runs to is its UDP port.
@@ -295,8 +301,8 @@
     const auto* data = reinterpret_cast<const uint8_t*>(GetReceivedData());
     PeerId id;
     // Copied out before ConsumeReceived, which gives up the bytes that data points to.
-    std::memcpy(id.data(), data + kReservedSize + kPeerIdSize, kPeerIdSize);
-    ConsumeReceived(uint32_t(kReservedSize + 2 * kPeerIdSize));
+    std::memcpy(id.data(), data + kHandshakeIdOffset, kPeerIdSize);
+    ConsumeReceived(uint32_t(kHandshakeRestSize));
     m_readState = kReadFailed;
     ILinkedPeer* peer = m_peer;
     if (!peer) return false;
